The test for the lists' mouse buttons says that the left button still does its work, but it only checks that a left click moves the selection. Nothing confirms that a left click raises the list box's click, or that a left double-click or Enter opens a directory. The double-click rows for the right and middle buttons are also weak, because the view sees no earlier press on the entry. Please cover these cases, including a right or middle double-click on a directory the left button has just chosen, and have failures point at the row concerned.

The opening comment makes two promises. The right and middle buttons do nothing to the lists, and the left button still works as before. The first promise gets a loop over every row, while the second gets one left click at the end of the same test, followed by a comparison of the selected rows. If left-click handling lost its signal, or left double-click stopped opening directories, this test would still pass. That matters because code that filters out two mouse buttons can easily filter out too much.

The lists promise more than selection. ListBox documents that listClicked() comes when the user clicks an entry with the left button. DirList documents that a double-click or Enter makes an entry the current path, and that pathChanged() is raised every time the path changes. I can rest the new expectations on those statements without guessing at how the classes implement them.

The double-click branch has a subtler weakness. It calls QTest::mouseDClick() on its own. A Qt item view compares the entry under a double-click with the entry it last saw pressed, and if they differ it handles the event as an ordinary press. As far as I know, mouseDClick() on a widget sends only the double-click event, so the view has no matching press. The branch therefore mostly repeats the press case and hardly exercises the route by which a directory would open.

A user's double-click always begins with a click, so I want a small doubleClick() helper that sends mouseClick() and then mouseDClick() at the same point with the same button. Putting mouseClick() directly into the branch would fix that one place, but the left-button cases need the same sequence. A shared helper also keeps the reason for the extra click in one comment.

Even that sequence is not the hardest case for the right and middle buttons. If the list discards their events, their own click never registers as a press, and the view still has nothing to match. The revealing situation is a left click on a directory followed by a right double-click on the same entry. The left click has registered the press, so a right double-click that slipped through would count as a real one. I cover this for both buttons on the directory list, where opening is the visible consequence.

Take the subfolder alpha. Today the right-button double-click row sends one double-click event per entry, then compares the selection, and compares the state only after the loop. In the new test, the left button clicks alpha and then each other button double-clicks it. After each of them the path must still be m_root, the selected row must still be alpha's, and pathChanged must have a count of 0. A left double-click at the same point must then give the path m_root followed by /alpha, with a count of 1.

Ending that test with the left double-click is deliberate. A test that only shows nothing happening can pass because the point misses the entry or the event never arrives. When the left button opens alpha from the same coordinates, the silence of the other two buttons means something. It also gives the left double-click its own coverage without another slot repeating the setup.

To aim at alpha I need its row, and that depends on how many ancestors the temporary directory has. Hard-coding a number would tie the test to one machine. DirList offers entryPath(), so a rowOfPath() helper can search for the full path and return -1 when nothing matches. The tests verify that the row is not negative before using it, so a missing entry fails clearly instead of passing a bad row to the view.

For the list box, the count of listClicked matters as much as its presence. A left click on another entry changes the selection and is also a click, so a careless implementation could raise the signal twice. A click on the entry already selected changes nothing, so an implementation that relied only on selection changes would raise it zero times. The header promises the signal for a click on an entry, which I read as once in both situations.

I start that test with row 1 selected and click rows 2, 2 and 0. The first click moves the selection, the second lands on the selected entry, and the third moves it again. The spy is cleared before each click, so each must give a count of exactly 1 and leave selectedIndex() equal to the clicked row. The existing left-click check would accept a count of 0 or 2 there, because it looks only at selectedRows().

In the shared test, the left click should also say what happens to the state. For the file list, the chosen name has to become two, since the test folder probably holds just the files one and two and starts with one chosen. For the directory list, the state is the path, and a single click must leave it alone. For the list box, the state is probably always empty, so comparing it with its earlier value costs nothing. One conditional expectation covers all three kinds.

Failures in the loop should also appear where they occur. The selection is compared after every row, but the state and the spies are compared only after the last one. If a middle double-click on one row raised a signal without moving the selection, the report would not show which row caused it. I move those two comparisons inside the loop, so they run after each action. They are as strict as before, and the comment above the loop has to say what is now checked.

Enter deserves its own slot beside the keyboard test. I choose alpha with a left click, not by calling a setter, so the test also shows that a single click only chooses: the path stays m_root and pathChanged has a count of 0. Pressing Return must then give alpha's path and a count of 1. Starting from the click avoids assuming which entry holds the keyboard focus after setPath(), or in which order the subfolders are listed.

I considered adding left and Enter as further rows of the existing data table, but they have opposite expectations, and the test body would fill with branches on button and kind. Separate slots read better and name the broken behaviour when they fail. I leave the left button's double-click on the list box alone, because the header does not say how many clicks that should raise. The opening comment grows to state what the left button and the keyboard are now held to.

@@ -1,6 +1,8 @@
 // The lists of the window take the right and the middle button as nothing:
 // no press, click or double-click of theirs chooses or opens an entry, or
-// raises a list's click. The left button does, as before.
+// raises a list's click. The left button does, as before: a click chooses an
+// entry and raises the list box's click, a double-click opens a directory.
+// The keyboard still moves the choice, and Enter opens a directory.
 
 #include "controls/DirList.h"
 #include "controls/FileList.h"
@@ -33,6 +35,24 @@
 {
     list.scrollToItem(list.item(row));
     return list.visualItemRect(list.item(row)).center();
+}
+
+// A double-click as a user makes it, with a click first: the view takes a double-click on an entry
+// that it has not seen pressed as a plain press, which would open nothing.
+void doubleClick(QListWidget &list, Qt::MouseButton button, const QPoint &at)
+{
+    QTest::mouseClick(list.viewport(), button, {}, at);
+    QTest::mouseDClick(list.viewport(), button, {}, at);
+}
+
+// The row of the entry that stands for the directory, or -1 when there is none.
+int rowOfPath(const DirList &dirs, const QString &path)
+{
+    for (int row = 0; row < dirs.count(); ++row) {
+        if (dirs.entryPath(row) == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +136,8 @@
         QCOMPARE(chosen.size(), 1);
         const QString before = state();
 
-        // Every row, the chosen one included, gets the action, and the chosen rows must be
-        // unchanged after each.
+        // Every row, the chosen one included, gets the action. After each, the chosen rows and the
+        // state must be unchanged and no signal raised, so that a failure comes at its own row.
         for (int row = 0; row < list->count(); ++row) {
             const QPoint at = entryCentre(*list, row);
             if (action == "press") {
@@ -129,19 +149,67 @@
             } else if (action == "click") {
                 QTest::mouseClick(list->viewport(), button, {}, at);
             } else {
-                QTest::mouseDClick(list->viewport(), button, {}, at);
+                doubleClick(*list, button, at);
             }
             QCOMPARE(selectedRows(*list), chosen);
-        }
-
-        QCOMPARE(state(), before);
-        for (const auto &spy : spies)
-            QCOMPARE(spy->count(), 0);
+            QCOMPARE(state(), before);
+            for (const auto &spy : spies)
+                QCOMPARE(spy->count(), 0);
+        }
 
         // The left button chooses.
         const int other = chosen.first() == 0 ? 1 : 0;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryCentre(*list, other));
         QCOMPARE(selectedRows(*list), QList<int>{other});
+        // The file list names the file now chosen; a single click opens no directory.
+        QCOMPARE(state(), kind == "file list" ? QStringLiteral("two") : before);
+    }
+
+    // A left click raises the list box's click once, whether or not the entry was chosen already.
+    void leftClickRaisesListClicked()
+    {
+        ListBox box;
+        for (const char *text : {"zero", "one", "two"})
+            box.appendEntry(QString::fromLatin1(text));
+        box.setSelectedIndex(1);
+        box.resize(200, 300);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy clicks(&box, &ListBox::listClicked);
+        // Row 2 comes twice: the first click moves the choice there, the second finds it chosen.
+        for (const int row : {2, 2, 0}) {
+            clicks.clear();
+            QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, entryCentre(box, row));
+            QCOMPARE(box.selectedIndex(), row);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
+
+    // Only the left button's double-click opens a directory, even on an entry that the left button
+    // has pressed before, where the view would take any button's double-click as a real one.
+    void onlyLeftDoubleClickOpensDirectory()
+    {
+        const QString alpha = m_root + QStringLiteral("/alpha");
+        DirList dirs;
+        dirs.setPath(m_root);
+        dirs.resize(400, 300);
+        dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+        const int row = rowOfPath(dirs, alpha);
+        QVERIFY(row >= 0);
+        QSignalSpy changes(&dirs, &DirList::pathChanged);
+        const QPoint at = entryCentre(dirs, row);
+        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, at);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            doubleClick(dirs, button, at);
+            QCOMPARE(dirs.path(), m_root);
+            QCOMPARE(selectedRows(dirs), QList<int>{row});
+            QCOMPARE(changes.count(), 0);
+        }
+        // The same point answers to the left button, so the others did reach the entry.
+        doubleClick(dirs, Qt::LeftButton, at);
+        QCOMPARE(dirs.path(), alpha);
+        QCOMPARE(changes.count(), 1);
     }
 
     // The keyboard still moves the choice.
@@ -160,6 +228,26 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A left click only chooses a directory; Enter then opens it.
+    void enterOpensChosenDirectory()
+    {
+        const QString alpha = m_root + QStringLiteral("/alpha");
+        DirList dirs;
+        dirs.setPath(m_root);
+        dirs.resize(400, 300);
+        dirs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dirs));
+        const int row = rowOfPath(dirs, alpha);
+        QVERIFY(row >= 0);
+        QSignalSpy changes(&dirs, &DirList::pathChanged);
+        QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, entryCentre(dirs, row));
+        QCOMPARE(dirs.path(), m_root);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(&dirs, Qt::Key_Return);
+        QCOMPARE(dirs.path(), alpha);
+        QCOMPARE(changes.count(), 1);
+    }
+
 private:
     // Lives as long as the test object, so the folders stay for every row and are removed at the
     // end.
